The accessibility test hardly exercises the reader's view of a zoomed window. The zoom slot follows the check marks of the level menu, but never asks whether the objects on screen have grown for the reader. The rows that check shown captions carry no zoom level, so they run at whatever level is on.

Several of those scenes should also be checked at 125 %, one of them with today's table, and once more after returning to 100 %. The zoom slot should confirm that a cell, a table label and a text box report larger sizes at 125 % and their former sizes afterwards. A magnifier or a reader's pointer relies on these places.

The zoom slot today works entirely on the menu. It collects the levels, expects 100 % to be the one checked, triggers `mnuZoom125`, and waits until the reader reports 125 % as the checked level. At the end it triggers `mnuZoom100` and waits for the check mark to return. Nothing in those lines looks at an object outside the menu, so a window whose controls grew while the reader still had their old extents would pass.

The caption slot has the complementary gap. Its rows carry a scene and a flag for today's table, and the body switches to the names mode, picks the table and builds the scene. Zoom is absent from the data, so every row runs at the level in force when it starts. Since the zoom slot returns to 100 % before it ends, that is normally 100 %.

The two belong together because a zoom changes the very thing the reader's objects are matched by, which is their place on the screen. In this program each cell and label of the table is an object of its own inside one painted view, and the view computes its rectangles from the zoom. The text boxes are ordinary widgets that are resized. These are two different paths to the bus, and either could go stale without the other.

The most natural way to cover this is to make the level a column of the existing data. The caption slot already checks text, name and place for the labels, the pieces of the table and the boxes, so running it at 125 % reuses all of that. A separate slot for the zoomed window would have to repeat those loops or move them into a shared function, which is far more disturbance than an integer column.

I use 125 because the zoom slot already requires that level to be enabled, so the new rows demand no larger screen than the test needs now. The other levels may be disabled depending on the screen, and a row that depends on that would be unreliable. A level below 100 % would be interesting too, but I have no name for one in these lines and do not want to guess it.

Both slots need to change the level, so I put that into a helper, `showAtLevel`. It returns at once when the level is already checked, which keeps the rows at 100 % as quick as they are. Otherwise it refuses a disabled action with a warning, triggers the level, and waits for the action to become checked. The zoom slot's present check that the 125 % action is enabled is therefore kept, because a disabled level makes the helper return false and `QVERIFY` fail.

After the action is checked, the helper waits another 200 ms. The check mark says that the program has taken the level, but the X server may still have a resize or a move of the window outstanding. The reader's extents and the program's own places are taken at slightly different moments, and an exact comparison would fail if the window moved in between. The wait runs the event loop, so the bridge stays responsive meanwhile.

In the zoom slot I measure three objects: the cell of iron, the label of period 4 and the box `Text1`. The first two come from the table view and the third is a widget, so both paths are covered. The lookup accepts an object only at the exact place the program has for it, and a miss becomes a default `QSize`, which is empty. The first loop rejects an empty size, so a miss at 100 % fails there and cannot make the later comparison meaningless.

The box needs the names mode, while the slot currently begins in whichever mode the previous slot left. I therefore enter that mode through `mnuNazvy` and build the scene "names with iron" at the start. This also lets the slot run alone with the same result.

As an example, a cell is 450 by 480 twips at 100 %. At the usual fifteen twips to a pixel that is 30 by 32 pixels, and at 125 % it should come to 37 or 38 by 40. Suppose the reader still had 30 by 32 after the switch. Under the present lines the slot passes, because only the check mark is compared. Under the new lines the lookup finds nothing at the new place, the size becomes -1 by -1, and the comparison with 30 by 32 fails with the text "cell of iron".

I compare with "greater than" in both directions instead of an exact factor of 1.25. Pixels are whole numbers, and how the program rounds 37.5 is its own affair; a test of the accessibility tree should not fix it. The exactness comes from the lookup, which holds the reader to the program's own rectangle. On the way back to 100 % I do compare exactly, since the same level should give the same sizes again, and a difference there would mean that some control drifts with each zoom.

For the caption rows I take five scenes at 125 %: the names mode, a configuration, a formula, the properties and the position test. They put different controls around the table. One further row combines 125 % with today's table, because the cells that table brings are then created while the window is already zoomed. The moment-of-truth scenes stay at 100 %, since they share a timer with an animation and I would rather not add a resize to that.

The last row is "names with iron" at 100 % with the 2001 table. It checks that the reader follows the window back, just as the existing row "back to 2001" does for the table, and it leaves the window as the run began. In the body the level is set after the table and before the scene, so the scene's clicks land on controls that already have their final size. Every row names its level, so a failure at 125 % cannot carry over into the next one.

One comment needs to move. The sentence about every label and every text box in every scene stands above the zoom slot, though it describes the caption slot. I place it over the data it belongs to and mention the larger zoom there, and the zoom slot's own comment gains the sizes. What remains to be confirmed on a real display is that 200 ms is enough for the resize to settle; the rows at 125 % would show it by failing to find objects.

@@ -325,6 +325,29 @@
             return e.value(QStringLiteral("type")).toString() == QLatin1String("object:property-change:accessible-name") &&
                    e.value(QStringLiteral("source")).toObject().value(QStringLiteral("name")).toString() == name;
         });
+    }
+
+    // Shows the window at a level of the "Zobrazení" menu. Returns false, with a warning, when the
+    // level is disabled or does not come on.
+    bool showAtLevel(int percent) {
+        QAction* level = test::item(w_, qPrintable(QStringLiteral("mnuZoom%1").arg(percent)));
+        if (!level) return false;
+        if (level->isChecked()) return true;
+        // Triggering a disabled action does nothing, and the wait below would then run out without
+        // saying why.
+        if (!level->isEnabled()) {
+            qWarning("the zoom level %d is disabled", percent);
+            return false;
+        }
+        level->trigger();
+        if (!QTest::qWaitFor([level] { return level->isChecked(); }, 10000)) {
+            qWarning("the zoom level %d did not come on", percent);
+            return false;
+        }
+        // The X server may still be resizing or moving the window. Objects are matched by their
+        // exact place on the screen, so the window has to be at rest before the tree is read.
+        QTest::qWait(200);
+        return true;
     }
 
 private slots:
@@ -611,10 +634,27 @@
         QCOMPARE(wrongNode->name, QStringLiteral("špatně: 1"));
     }
 
-    // Every label that shows a caption, and every text box, in every scene.
     // The zoom levels are read as a choice of one: radio buttons of the
     // "Zobrazení" menu, the level shown checked, the check following the level.
+    // The sizes the reader has for the objects follow the level too.
     void zoomLevelsAreAChoice() {
+        // A box of the names mode is measured below, so the slot sets up that scene itself and
+        // does not depend on the mode the slot before it left.
+        test::item(w_, "mnuNazvy")->trigger();
+        test::goToScene(*w_, QStringLiteral("names with iron"));
+        // The reader's sizes of two pieces of the table and of a widget, in the order of
+        // `measured`. nodeOf accepts an object only at the place the program has for it, so one
+        // with stale extents is not found and gives an empty size.
+        const char* const measured[] = {"cell of iron", "label of period 4", "box of the Czech name"};
+        auto sizes = [this] {
+            const QList<Node> tree = reader_.tree();
+            QList<QSize> out;
+            auto add = [&out](const std::optional<Node>& n) { out.append(n ? n->extents.size() : QSize()); };
+            add(nodeOf(tree, test::cell(w_, 26)));
+            add(nodeOf(tree, test::period(w_, 4)));
+            add(nodeOf(tree, find(QStringLiteral("Text1"))));
+            return out;
+        };
         // Collects the levels by the ending of their names. One with another role is reported and
         // left out, so the count of seven below fails. The map also folds objects of the same name
         // into one entry.
@@ -642,14 +682,17 @@
         QMap<QString, bool> m = levels();
         QCOMPARE(m.size(), 7);
         QCOMPARE(checked(m), QStringList{QStringLiteral("100 %")});
-        QAction* level = test::item(w_, "mnuZoom125");
-        // Triggering a disabled action does nothing, and the wait below would then run out without
-        // saying why.
-        QVERIFY(level->isEnabled());
-        level->trigger();
+        const QList<QSize> before = sizes();
+        for (int i = 0; i < before.size(); ++i) QVERIFY2(!before[i].isEmpty(), measured[i]);
+        QVERIFY(showAtLevel(125));
         // The new state takes a moment to reach the reader, so each retry walks the windows again
         // and does not look at an old answer.
         QTRY_COMPARE_WITH_TIMEOUT(checked(levels()), QStringList{QStringLiteral("125 %")}, 10000);
+        // Larger both ways, without a fixed factor: how a fraction of a pixel is rounded is left to
+        // the program.
+        const QList<QSize> zoomed = sizes();
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(zoomed[i].width() > before[i].width() && zoomed[i].height() > before[i].height(), measured[i]);
         // A level the screen holds can be pressed, as a reader's user chooses.
         int pressable = 0;
         for (const QJsonObject& o : reader_.windows()) {
@@ -668,8 +711,10 @@
         QVERIFY(pressable >= 2);
         // Goes back to the starting level, so the slots that follow run at the same size as those
         // before.
-        test::item(w_, "mnuZoom100")->trigger();
+        QVERIFY(showAtLevel(100));
         QTRY_COMPARE_WITH_TIMEOUT(checked(levels()), QStringList{QStringLiteral("100 %")}, 10000);
+        // The same level gives the same sizes again.
+        QCOMPARE(sizes(), before);
     }
 
     // The help is a document to the reader: text to read, links to follow,
@@ -720,30 +765,45 @@
         h->close();
     }
 
+    // Every label that shows a caption, and every text box, in every scene;
+    // some scenes also with today's table and at a larger zoom.
     void everyShownCaptionReachesTheReader_data() {
         QTest::addColumn<QString>("scene");
         QTest::addColumn<bool>("today");
+        QTest::addColumn<int>("level");  // the zoom in per cent
         for (const char* s : {"names with iron", "configuration of thallium", "Mr with a formula", "oxidation with iron",
                               "oxidation with a button", "Mr with a long formula", "properties states",
                               "properties radioactivity", "properties discovery", "position test",
                               "moment of truth, picture", "moment of truth, question"})
-            QTest::newRow(s) << QString::fromLatin1(s) << false;
+            QTest::newRow(s) << QString::fromLatin1(s) << false << 100;
         // The reader sees the cells of today's table come, and go again in the row after.
         for (const char* s : {"names with iron", "properties states", "position test"})
-            QTest::newRow((QByteArray(s) + ", today's table").constData()) << QString::fromLatin1(s) << true;
+            QTest::newRow((QByteArray(s) + ", today's table").constData()) << QString::fromLatin1(s) << true << 100;
         // Comes after a row with today's table, so it checks that the older one is read correctly
         // again once the added cells are gone.
-        QTest::newRow("names with iron, back to 2001") << QStringLiteral("names with iron") << false;
+        QTest::newRow("names with iron, back to 2001") << QStringLiteral("names with iron") << false << 100;
+        // The zoom gives the controls and the pieces of the table new places, and the reader must
+        // have each object at its new one. 125 is the level zoomLevelsAreAChoice needs as well.
+        for (const char* s : {"names with iron", "configuration of thallium", "Mr with a formula",
+                              "properties states", "position test"})
+            QTest::newRow((QByteArray(s) + ", zoom 125").constData()) << QString::fromLatin1(s) << false << 125;
+        // The cells that today's table adds come while the window is already zoomed.
+        QTest::newRow("names with iron, today's table, zoom 125") << QStringLiteral("names with iron") << true << 125;
+        // The last row takes the window back to the level and the table it started with.
+        QTest::newRow("names with iron, back to zoom 100") << QStringLiteral("names with iron") << false << 100;
     }
 
     void everyShownCaptionReachesTheReader() {
         QFETCH(QString, scene);
         QFETCH(bool, today);
+        QFETCH(int, level);
         // The scenes start from the names mode, where the program starts.
         test::item(w_, "mnuNazvy")->trigger();
         // The table is chosen before the scene is built, so the scene's clicks already act on the
         // table under test.
         test::item(w_, today ? "mnuTabulka2021" : "mnuTabulka2001")->trigger();
+        // The same holds for the zoom: the clicks then land on controls of their final size.
+        QVERIFY(showAtLevel(level));
         test::goToScene(*w_, scene);
         const QList<Node> tree = reader_.tree();
         int labels = 0;
